The prefab error table only states what an error line must contain. A line that blames the wrong prefab file in its tail still passes, and so does one that adds a "used by" chain to a mistake written in the scene. The place "/prefab" is even satisfied by the folder path at the start of the line. Rows should be able to rule text out, and pieces should be compared only with what follows the file name. Please also cover wrong values in component overrides and added components, including an override written inside a prefab and several faulty instances in one scene.

PrefabErrorTest takes the first error line, checks that it starts with the expected file followed by a colon and a space, and then searches the whole line for each entry of `expected`. That proves certain words are present. It cannot prove that the line avoids blaming something else, and for one kind of piece it does not even prove presence.

The weak piece is "/prefab" in the row whose file says Gem but is used as Coin. That row expects the line to start with a prefab file, and the fixture keeps prefab files in a folder called prefabs. The line therefore begins with a path containing "/prefabs/Coin.json", and the search for "/prefab" succeeds there. If the checker gave "(top level)" as the place, with the same message and the same chain, the row would pass today.

The cure is to cut the file name off before searching. I keep the prefix check, but turn it into an ASSERT, because the cut is only meaningful once the prefix has matched, and `substr` could throw on a shorter line. For the Coin example, the remaining text would start with "(top level)", the search for "/prefab" would find nothing, and the test would fail as it should. Writing the piece as ": /prefab: " would repair this single row, but the same trap would wait for the next short place somebody adds.

The second gap needs a way to say no. Take a scene that places Lamp as l1 and overrides `lit` with "yes". The mistake stands in the scene, so the line should name the scene file and stop after the message. A line that also ended in "(used by instance l1 at ...)" would send the reader looking for a prefab file at fault, yet no list of wanted pieces can notice that. With an `unwanted` list holding "(used by", the same line fails and the failure message shows the offending piece.

I considered forbidding "(used by" automatically whenever `file` is empty. That would cover scene rows without any new member, but it says nothing about a prefab row, where the chain is wanted and only a particular file in it would be wrong. A list per row handles both. It comes last in the struct with an empty default, so the existing rows keep their initialisers. Its entries go through `Expand` like the expected ones, so "{prefabs}" works there too.

The row that needs this most is an override written inside a prefab. Row places Lamp and sets `lit` to "yes", and the scene places Row twice, as r and s. The comment in the struct says that `file` is the one holding the mistake, which here is Row. The chain should then be just "(used by instance r at {scene}: /objects/0)", and "{prefabs}/Lamp.json" must not appear, since Lamp is valid. Placing Row twice also pins down that a mistake written once gives one line, with the first instance named.

On the scene side I want two rows with wrong values: a text for the bool `lit` in a component override, and 1.5 for the integer `presses` in an added component. The codecs refuse both, with "expected true or false" and "expected a whole number": a bool field takes only a JSON boolean, and an integer field accepts a float only when it has no fraction. The existing row about overriding a SceneTestSwitch that Lamp lacks gets the same "(used by" exclusion, because its mistake also lies in the scene.

The places I expect for these rows follow the shape of the places already in the table: the overrides path, the component, then the field. For an added component the path goes through its index and "fields". That the checker points at the field itself rather than at the component is probably so, as the existing test for a faulty `lit` expects "/root/components/0/fields/lit", but it still has to be confirmed by running the new rows.

One more case does not fit a row, because the table expects a single line. The same faulty field overridden on two instances is two mistakes at two places, unlike a mistake inside a shared prefab, which the neighbouring test expects once. A scene with l1 and l3 faulty and a clean l2 between them should give exactly two lines, the first at /objects/0 and the second at /objects/2. A checker that merged errors by prefab and field would fail on the count, and one that blamed the clean instance would fail on the places.

The comments need to follow. The file's opening text describes the line as starting with the right file and containing the listed pieces, so it should mention the unwanted ones and where the search takes place. The comment on `expected` needs the same precision. The pieces are still searched for one by one, so the order of the wording stays unchecked, and the remark saying so remains true.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken prefabs and scenes to the checker and compares the wording and place of the errors
  * it returns. A table drives PrefabErrorTest: each row's prefab files are written, its scene goes
- * through Check, and the single resulting line must start with the right file and contain the
- * listed pieces. PrefabValidationTest covers what does not fit one row and one line: repeated
- * instances, files that cannot be read as regular files, and a valid scene that must give an empty
- * result. Prefabs have to be on disk before Check runs, because the scene text only names them.
+ * through Check, and the single resulting line must start with the right file, contain the listed
+ * pieces behind it and hold none of the unwanted ones there. PrefabValidationTest covers what does
+ * not fit one row and one line: repeated instances, several faulty overrides, files that cannot be
+ * read as regular files, and a valid scene that must give an empty result. Prefabs have to be on
+ * disk before Check runs, because the scene text only names them.
  */
 #include "tests/engine/sceneio/SceneFileTest.h"
 
@@ -27,8 +28,11 @@
     // scene places A and A places B, but the reference that closes the circle is written in B, so
     // B is named.
     const char* file; // the file the error line starts with: "" for the scene, else a prefab's name
-    /// Pieces of the one error line; "{scene}" and "{prefabs}" stand for the scene file and folder.
+    /// Pieces of the one error line, looked for behind the file it starts with; "{scene}" and
+    /// "{prefabs}" stand for the scene file and folder.
     std::vector<const char*> expected;
+    /// Pieces that must not stand there, with the same tokens: a file or a chain wrongly blamed.
+    std::vector<const char*> unwanted = {};
 };
 
 // GoogleTest finds this by argument type when it reports a parameter; without it a failure would
@@ -121,6 +125,16 @@
      "Coin",
      {"/prefab", "the file says prefab Gem but is used as Coin",
       "(used by instance c1 at {scene}: /objects/0)"}},
+    // Lamp itself is valid, so neither the start of the line nor the chain may lead to its file.
+    {"FaultyOverrideInAPrefabNamesThePrefabThatWritesIt",
+     {{"Row", R"({"root": {"name": "Row", "children": [{"prefab": "Lamp", "id": "l", "overrides": {
+         "components": {"SceneTestLamp": {"lit": "yes"}}}}]}})"},
+      {"Lamp", kLamp}},
+     R"({"objects": [{"prefab": "Row", "id": "r"}, {"prefab": "Row", "id": "s"}]})",
+     "Row",
+     {"/root/children/0/overrides/components/SceneTestLamp/lit", "expected true or false",
+      "(used by instance r at {scene}: /objects/0)"},
+     {"{prefabs}/Lamp.json"}},
     {"MalformedJsonInAPrefab",
      {{"Coin", "{\n  \"root\": {\"name\": \"Coin\",}\n}"}},
      R"({"objects": [{"prefab": "Coin", "id": "c1"}, {"prefab": "Coin", "id": "c2"}]})",
@@ -152,7 +166,21 @@
      R"({"objects": [{"prefab": "Lamp", "id": "l1", "overrides": {"components": {"SceneTestSwitch": {"presses": 1}}}}]})",
      "",
      {"/objects/0/overrides/components/SceneTestSwitch", "object Lamp (id l1)",
-      "prefab Lamp has no SceneTestSwitch component to override"}},
+      "prefab Lamp has no SceneTestSwitch component to override"},
+     {"(used by"}},
+    {"WrongValueInAnOverride",
+     {{"Lamp", kLamp}},
+     R"({"objects": [{"prefab": "Lamp", "id": "l1", "overrides": {"components": {"SceneTestLamp": {"lit": "yes"}}}}]})",
+     "",
+     {"/objects/0/overrides/components/SceneTestLamp/lit", "object Lamp (id l1)", "expected true or false"},
+     {"(used by"}},
+    {"WrongValueInAddComponents",
+     {{"Lamp", kLamp}},
+     R"({"objects": [{"prefab": "Lamp", "overrides": {"addComponents": [
+         {"type": "SceneTestSwitch", "fields": {"presses": 1.5}}]}}]})",
+     "",
+     {"/objects/0/overrides/addComponents/0/fields/presses", "expected a whole number"},
+     {"(used by"}},
     {"OverridesReachOnlyThePrefabsOwnComponents",
      {{"Lamp", kLamp}},
      R"({"objects": [{"prefab": "Lamp", "overrides": {"addComponents": [{"type": "SceneTestSwitch"}],
@@ -233,11 +261,18 @@
                                              : (prefabsDir() / (std::string(c.file) + ".json")).string();
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix. The colon and space keep a longer file name from passing.
-    EXPECT_EQ(lines[0].rfind(file + ": ", 0), 0u) << lines[0];
+    // Stops here on a mismatch, because the code below cuts this prefix off.
+    ASSERT_EQ(lines[0].rfind(file + ": ", 0), 0u) << lines[0];
+    // Without the cut, the path of any prefab file would satisfy a place like "/prefab".
+    const std::string lineTail = lines[0].substr(file.size() + 2);
     // The pieces are looked for one by one, so their order in the line is not checked. Each
     // failure names the missing piece with its paths filled in.
     for (const char* piece : c.expected) {
-        EXPECT_NE(lines[0].find(Expand(piece)), std::string::npos) << "missing «" << Expand(piece) << "» in\n"
+        EXPECT_NE(lineTail.find(Expand(piece)), std::string::npos) << "missing «" << Expand(piece) << "» in\n"
+                                                                   << lines[0];
+    }
+    for (const char* piece : c.unwanted) {
+        EXPECT_EQ(lineTail.find(Expand(piece)), std::string::npos) << "unwanted «" << Expand(piece) << "» in\n"
                                                                    << lines[0];
     }
 }
@@ -264,6 +299,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("/root/components/0/fields/lit"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("(used by instance c1 at "), std::string::npos) << lines[0];
+}
+
+// An override belongs to the instance that writes it and not to the prefab. Two instances with the
+// same faulty field are therefore two mistakes, and the clean instance between them adds none.
+TEST_F(PrefabValidationTest, AFaultyOverrideIsListedForEachInstanceThatWritesOne) {
+    WritePrefab("Lamp", kLamp);
+    const std::vector<std::string> lines = Lines(Check(R"({"objects": [
+        {"prefab": "Lamp", "id": "l1", "overrides": {"components": {"SceneTestLamp": {"lit": "yes"}}}},
+        {"prefab": "Lamp", "id": "l2"},
+        {"prefab": "Lamp", "id": "l3", "overrides": {"components": {"SceneTestLamp": {"lit": "no"}}}}]})"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("/objects/0/overrides/components/SceneTestLamp/lit"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("/objects/2/overrides/components/SceneTestLamp/lit"), std::string::npos) << lines[1];
 }
 
 // A folder and a named pipe can both carry a name ending in .json. Opening a pipe for reading
